When a commit is cancelled or fails, the archiver waits for the items being encoded ahead on the workers, and that wait can be far longer than it needs to be. A worker ignores the stop request while it takes an item's CRC-32 before encoding, and an in-memory item is still deflated whole after the stop. Items that are still queued go through the same work, and nothing is told to stop when setting up the encode-ahead fails partway. Please make abandoned work end promptly in these cases. Archives from commits that finish must stay byte for byte the same.

The stop request matters when a commit is over but workers still hold items. The destructor of `TZAEncodeAhead` sets `stop_` and then waits for every running future, so the user waits as long as the slowest worker takes to notice the flag. The question is therefore where `EncodeItemData` looks at `stop`, and how much work lies between two looks.

The hashing at the start of `EncodeItemData` never looks. When an item is deflated whole, stored from memory or encrypted, its CRC-32 is taken before any data goes out. For a source in memory that is one `UpdateCRC` call over the whole block. For an encrypted source read from its stream it is a loop of reads of up to `kReadPiece` bytes, and that loop runs until `left` is zero or the source ends, whatever the flag says.

The whole-item deflate has the same gap. Under `bound > 0` the code asks the sink for room and calls `DeflateWholeInto` on the entire block. The first `stopped()` check comes only in the loop that hands the finished output on. A stop that was already set on entry still pays for the full deflate, and the result is then thrown away.

Queued items make this add up. `TopUp` submits more items than there are workers, and the pool runs whatever was submitted. After a cancel, a task that has not begun still begins, and it probably opens its source and samples it before it even reaches `EncodeItemData`. None of that work has a reader any more.

The constructor has a related hole. It calls `TopUp`, which calls `factory_` on the archiver's thread, and that call may throw. A constructor that throws never gets its destructor run, so nobody sets `stop_`. The members are still destroyed, and the pool's own destructor runs the submitted tasks to the end before it joins. The exception therefore reaches the caller only after the items already submitted are fully encoded.

I put the hashing into small helpers that check the flag before each piece. `HashBlock` walks memory in steps of `kReadPiece`, and `HashStream` is the present read loop with the check added. `HashAhead` picks between them, depending on whether the bytes were found in memory. `UpdateCRC` works on a running register, so splitting a block into pieces gives the same CRC as one call over all of it. One mebibyte per step is short enough for a prompt stop, and the cost of one relaxed load per step is negligible.

The two hashing branches then collapse into one condition. At present the memory branch is taken for `bound > 0`, `storedInMemory` or an in-memory source with a cipher, and the stream branch for any other source with a cipher. Since `bound` and `storedInMemory` are nonzero or true only when `inMemory` holds, asking for `bound > 0 || storedInMemory || cipher != nullptr` and passing `&memory` only when `inMemory` is true selects exactly the same work.

When the hash is cut short, the partial register is meaningless to the caller, because it covers bytes that were read but not encoded. I set `crc` back to 0xFFFFFFFF, its starting value, and `readTotal` is still 0, so the two agree that nothing was encoded. The function returns false before the cipher's header is made, so the sink receives no header in that case.

For the deflate I add one check right before the room is requested. I considered deflating in-memory items piece by piece through `TZADeflater` so that a stop could interrupt them midway. That would change the bytes of every such item and give up the faster whole-buffer path, which is a poor trade for cancelled commits. A deflate call that has already begun therefore still runs to its end, and the loop after it notices the stop as it does now.

In `TopUp` I wrap the function from `factory_` in a lambda that looks at the flag first. If the stop is set, the lambda marks the result as `Stopped` and returns without calling the function. I keep this inside the `packaged_task` rather than in the function given to `pool_.Submit`, because the task must run for its future to become ready in the normal way. If the pool skipped the task, the destructor's `wait` would depend on the task being destroyed and its promise broken, which is much more fragile. `factory_` itself is still called on the archiver's thread at the same point as before.

In the constructor I catch whatever `TopUp` throws, set `stop_` and rethrow the same exception. The pool still joins its threads during member destruction, so no worker outlives the object, but the tasks it drains now see the stop. The caller gets the same exception as today, only sooner.

Take an encrypted 3 GiB item read from a file, with the stop set just after the tenth full read of the hashing pass. Today the loop goes on for the remaining 3062 reads of 1 MiB, the header is made and handed over, and only the encoding loop returns false. With the check in `HashStream`, the eleventh read does not happen, and the call returns false with `crc` at 0xFFFFFFFF and `readTotal` at 0. Now take an unencrypted 300 MiB item that would be deflated whole, with the stop already set on entry. Today all 300 MiB are hashed and deflated before the first check. Afterwards `HashBlock` returns false before its first piece, and no room is requested.

A few cases need to stay as they are. A null `stop`, which the store passes by default when it encodes an item itself, makes `StopRequested` return false, so that path hashes, encrypts and deflates the same bytes in the same order. An empty item has no piece to hash, so a stop does not prevent it from getting its header and returning true. A source that ends early still leaves the hashing loop at the first read that returns nothing, and that counts as a finished pass, not as a stop.

A test should call `EncodeItemData` with the flag already set, once on a memory stream with method 8 and once on an encrypted source that is not a plain memory stream. In both cases it should expect false, a `readTotal` of 0 and no call to the sink. A stream that sets the flag from its own `Read` can pin down that no further read follows. For `TZAEncodeAhead`, a single worker held up by its first task shows that the queued tasks are skipped once the destructor has set the stop, and a factory that throws on its second item shows that the first sees the stop. An item of a few mebibytes plus some odd bytes, hashed without a stop, should still give the CRC of a single `UpdateCRC` call.

@@ -48,6 +48,55 @@
         return true;
     }
     return false;
+}
+
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Takes a block in memory into the CRC-32 register, piece by piece so that a
+// stop request need not wait for the whole block; false when one came.
+bool HashBlock(const uint8_t* data, size_t size, uint32_t& crc, const std::atomic<bool>* stop)
+{
+    for (size_t at = 0; at < size;) {
+        if (StopRequested(stop))
+            return false;
+        const size_t n = std::min(size - at, size_t(kReadPiece));
+        UpdateCRC(data + at, int64_t(n), crc);
+        at += n;
+    }
+    return true;
+}
+
+// The same for a source that has to be read; one that ends early is hashed
+// as far as it goes.
+bool HashStream(TStream& source, int64_t start, int64_t size, uint32_t& crc, const std::atomic<bool>* stop)
+{
+    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(std::max<int64_t>(size, 1), kReadPiece)));
+    source.SetPosition(start);
+    int64_t left = size;
+    while (left > 0) {
+        if (StopRequested(stop))
+            return false;
+        const int64_t n = source.Read(buffer.data(), std::min<int64_t>(left, int64_t(buffer.size())));
+        if (n <= 0)
+            break;
+        UpdateCRC(buffer.data(), n, crc);
+        left -= n;
+    }
+    return true;
+}
+
+// The pass over an item before any of its data goes out: where its bytes lie
+// when `memory` is given, else through the stream.
+bool HashAhead(TStream& source, int64_t start, int64_t size, const InMemory* memory, uint32_t& crc,
+               const std::atomic<bool>* stop)
+{
+    if (memory == nullptr)
+        return HashStream(source, start, size, crc, stop);
+    return HashBlock(memory->lead, memory->leadSize, crc, stop) &&
+           HashBlock(memory->block, memory->blockSize, crc, stop);
 }
 
 // Stored (uncompressed) deflate blocks, none of them final, each with its
@@ -107,7 +156,7 @@
                     TZAItemCipher* cipher, TZAItemDataSink& sink, uint32_t& crc, int64_t& readTotal,
                     const std::atomic<bool>* stop)
 {
-    auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+    auto stopped = [stop] { return StopRequested(stop); };
     crc = 0xFFFFFFFF;
     readTotal = 0;
     InMemory memory;
@@ -116,19 +165,10 @@
     const bool storedInMemory = inMemory && method == 0 && size > 0;
     // The classic header carries the CRC, so it is known before any data; a
     // source deflated whole or stored from memory is hashed where it lies, once.
-    if (bound > 0 || storedInMemory || (inMemory && cipher)) {
-        UpdateCRC(memory.lead, int64_t(memory.leadSize), crc);
-        UpdateCRC(memory.block, int64_t(memory.blockSize), crc);
-    } else if (cipher) {
-        std::vector<uint8_t> buffer(size_t(std::min<int64_t>(std::max<int64_t>(size, 1), kReadPiece)));
-        source.SetPosition(start);
-        int64_t left = size;
-        while (left > 0) {
-            const int64_t n = source.Read(buffer.data(), std::min<int64_t>(left, int64_t(buffer.size())));
-            if (n <= 0)
-                break;
-            UpdateCRC(buffer.data(), n, crc);
-            left -= n;
+    if (bound > 0 || storedInMemory || cipher != nullptr) {
+        if (!HashAhead(source, start, size, inMemory ? &memory : nullptr, crc, stop)) {
+            crc = 0xFFFFFFFF;  // nothing is encoded yet, as readTotal says
+            return false;
         }
     }
     if (cipher && !sink.Header(cipher->MakeHeader(~crc)))
@@ -172,6 +212,9 @@
     // memory, then handed on in pieces so that progress and the stop request
     // work as they do piece by piece.
     if (bound > 0) {
+        // Once begun, the deflate runs to its end: the last chance to save it.
+        if (stopped())
+            return false;
         const size_t leadRoom = StoredBlocksSize(memory.leadSize);
         uint8_t* const out = sink.Room(leadRoom + bound);
         const size_t packed = DeflateWholeInto(memory.block, memory.blockSize, level,
@@ -257,7 +300,14 @@
     : plan_(std::move(plan)), factory_(std::move(factory)), aheadLimit_(size_t(2 * workers)),
       bytesLimit_(BytesAhead(plan_)), pool_(workers)
 {
-    TopUp();
+    try {
+        TopUp();
+    } catch (...) {
+        // The destructor will not run, yet pool_ still waits for the items
+        // submitted before the failure: they are to end early here too.
+        stop_->store(true);
+        throw;
+    }
 }
 
 TZAEncodeAhead::~TZAEncodeAhead()
@@ -273,7 +323,15 @@
            (running_.empty() || bytesAhead_ + plan_[submitted_].Bytes <= bytesLimit_)) {
         const Planned& p = plan_[submitted_++];
         auto result = std::make_shared<TEncodedItem>(buffers_);
-        auto task = std::make_shared<std::packaged_task<void()>>(factory_(p.Index, result, stop_));
+        auto task = std::make_shared<std::packaged_task<void()>>(
+            [encode = factory_(p.Index, result, stop_), result, stop = stop_] {
+                // Still queued when the commit ended: leave the source alone.
+                if (stop->load()) {
+                    result->Stopped = true;
+                    return;
+                }
+                encode();
+            });
         Running r{result, task->get_future(), p.Bytes};
         pool_.Submit([task] { (*task)(); });
         bytesAhead_ += p.Bytes;
